The benchmark can only measure its two built-in inputs, the config file and the generated game description. Anyone who wants to know how the parsers compare on their own documents has to change the program, because a path on the command line is refused as an unrecognized argument. Let people name XML files on the command line and get the same throughput and memory tables for those files in place of the built-in inputs. Files that share a name must stay distinguishable. A file that cannot be read, or that a parser throws a standard exception on, should end the run with a clear message and a failing exit code. Without files, the same two inputs are measured.

At present `main` starts by filling `inputs` with exactly two entries: "config", read from the benchmark's data directory, and "game", generated by `makeGameDescription(6u << 20)`. Nothing on the command line can influence that list. The ratios in the tables therefore describe two particular documents, and XML parsers are known to behave quite differently depending on how much of a file is text, attributes or markup. Someone deciding whether our library suits their data needs the numbers for that data.

A path does not get through today. The arguments go to Google Benchmark, and whatever it does not recognize is handed to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. For `XmlBench levels/town.xml` the two built-in inputs are prepared and parsed first, and then the run stops with a complaint about `levels/town.xml`. So positional arguments are free to take: no invocation that works now uses them.

I want to separate paths from flags before the library sees them. `takePaths` does a stable partition of everything after `argv[0]`: arguments that begin with a dash stay, the others are taken out and returned as paths. The library then parses flags as before, and a mistyped flag is still reported, because it begins with a dash and stays in `arguments`. The alternative is to let the library strip its flags and treat every leftover as a file, but then a misspelled flag would turn into a file that cannot be read, which is a worse message. A file whose name really begins with a dash can be given as `./-name.xml`.

Named files replace the built-in inputs instead of joining them. Each input costs a full set of repetitions for every parser, and the memory tables measure every input they are given. Someone asking about one file should not have to wait for a generated document of several megabytes. If the built-in figures are wanted too, a second run without arguments gives them.

The name of an input matters beyond display. `benchmarkName` builds "parse/" plus the input name plus the parser name, and `MedianReporter` keeps its medians in a map keyed by the benchmark name. Two inputs with the same name would therefore share one entry, and both would be shown with the same throughput. That cannot happen with "config" and "game", but it can easily happen with files from two directories.

The full path as typed would be the simplest unique name, but it makes long benchmark names and wide tables. So I use the part after the last separator when no other given file shares it, and the whole path otherwise. For `levels/town.xml` and `items/swords.xml` the names are `town.xml` and `swords.xml`. For `old/town.xml` and `new/town.xml` both files keep their full paths, and the benchmarks become `parse/old/town.xml/...` and `parse/new/town.xml/...`.

These two kinds of name cannot clash. A short name is used only when exactly one path ends in it, and a full path equal to that short name would itself end in it and be counted. The remaining case is the same path typed twice, which would still give two identical names. `takePaths` drops the repeat, since measuring the same file twice adds nothing to the tables.

Failures also need better treatment once the files come from a user. `readFile` throws `std::runtime_error` when it cannot open a file, and `main` does not catch it, so the program would terminate through an uncaught exception. That is tolerable for a file that ships with the benchmark, but a typing mistake in a path should not look like a crash. Loading the inputs and checking them now sit in one `try` block, which prints the program name and the error to stderr and returns 1.

The existing rule that every parser must accept every input before timing stays. I considered leaving out just the parser that fails on a given file, but the baseline or the wide-character peer could be the one missing, and then the ratios would lose their meaning. `requireAccepted` instead repeats the failure with the parser and the input named, so the user knows which document to fix or leave out. It catches `std::exception`; I expect the parser wrappers to throw types derived from it, which should be checked in their implementation.

The inputs are now prepared after the flags have been checked, so a wrong flag is reported before any file is read or the game description is generated. The same handler covers the built-in inputs as well: a missing `config.xml` now gives a message and exit code 1 instead of a termination. `inputs` is no longer declared `const`, because it is assigned inside the `try` block, but it is filled before `registerThroughput` and not modified afterwards. That matters because the registered benchmarks probably hold references to its elements.

The tables need one small adjustment. Both print the input line with `%-8s`, which fits "config" and "game" but lets the size column drift when file names are longer. `printInputLine` pads to the longest input name and never to less than 8 characters. With the built-in inputs the width is still 8, so those lines come out exactly as before. With `town.xml` and `swords.xml` the width becomes 10, and the sizes line up in all three tables.

Only the standard library is needed for this. I take the file name with `find_last_of("/\\")` instead of bringing in `std::filesystem`, because one substring is all that is required and it handles both separators. When there is no separator, `npos + 1` wraps to 0 and the whole string is kept, so a plain `town.xml` needs no special case. The comment at the top of the program should mention the files, since the library's own help text does not know about them.

A test should pin down the naming and the separation of arguments first: two files with the same name in different directories must each show their own size and rate, and a repeated path must appear once. It should also check that flags work before and after a path, that an unknown flag is still refused, and that a missing or malformed file gives exit code 1 with a message naming it. A run without files should still list the "config" and "game" benchmarks under their present names, because filters that people already use depend on them.

@@ -1,7 +1,11 @@
 // Parse throughput and memory of our XML library against pugixml (8-bit and wide characters) and
 // TinyXML-2, each building its document from the same bytes. Prints Google Benchmark's report,
 // then the medians and their ratios to the baseline parser and to the wide-character peer.
+// XML files named on the command line are measured in place of the built-in inputs:
+//     XmlBench [--benchmark_...] [file.xml ...]
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +35,57 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The inputs measured when the command line names no files.
+std::vector<Input> builtInInputs() {
+    return {
+        {"config", readFile(BENCH_DATA_DIR "/config.xml")},
+        {"game", makeGameDescription(6u << 20)},
+    };
+}
+
+// Takes the file paths out of the command line and leaves the program's name and the flags,
+// which begin with a dash. A path given twice is returned once.
+std::vector<std::string> takePaths(std::vector<char*>& arguments) {
+    const auto firstPath = std::stable_partition(arguments.begin() + 1, arguments.end(),
+                                                 [](const char* argument) { return argument[0] == '-'; });
+    std::vector<std::string> paths;
+    for (auto argument = firstPath; argument != arguments.end(); ++argument)
+        if (std::find(paths.begin(), paths.end(), *argument) == paths.end())
+            paths.push_back(*argument);
+    arguments.erase(firstPath, arguments.end());
+    return paths;
+}
+
+// The part of a path after its last separator.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Each input goes by its file name, or by its whole path when several files share that name:
+// the medians are kept by benchmark name, so two inputs must not have the same one.
+std::vector<Input> inputsFromFiles(const std::vector<std::string>& paths) {
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths)
+        ++uses[fileName(path)];
+    std::vector<Input> inputs;
+    for (const std::string& path : paths) {
+        const std::string name = fileName(path);
+        inputs.push_back({uses[name] == 1 ? name : path, readFile(path)});
+    }
+    return inputs;
+}
+
+// Every parser must accept every input before timing; the error says which one does not.
+void requireAccepted(const std::vector<Input>& inputs, const std::vector<Parser>& parsers) {
+    for (const Input& input : inputs) {
+        for (const Parser& parser : parsers) {
+            try {
+                parser.parse(input.bytes);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(parser.name + " rejects " + input.name + ": " + error.what());
+            }
+        }
+    }
 }
 
 std::string benchmarkName(const Input& input, const Parser& parser) {
@@ -67,11 +122,19 @@
 
 double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
 
+// The line above an input's rows, its name padded to the longest one so that the sizes line up.
+void printInputLine(const Input& input, const std::vector<Input>& inputs) {
+    std::size_t width = 8;
+    for (const Input& other : inputs)
+        width = std::max(width, other.name.size());
+    std::printf("%-*s %9zu bytes\n", static_cast<int>(width), input.name.c_str(), input.bytes.size());
+}
+
 void printMemory(const char* title, const std::vector<Input>& inputs, const std::vector<Parser>& parsers,
                  std::size_t (*measure)(const Input&, const Parser&)) {
     std::printf("\n%s, KiB, and ratios to %s and %s (lower is smaller)\n", title, kBaselineParser, kWidePeer);
     for (const Input& input : inputs) {
-        std::printf("%-8s %9zu bytes\n", input.name.c_str(), input.bytes.size());
+        printInputLine(input, inputs);
         std::map<std::string, double> bytes;
         for (const Parser& parser : parsers)
             bytes[parser.name] = static_cast<double>(measure(input, parser));
@@ -90,7 +153,7 @@
         "faster)\n",
         kBaselineParser, kWidePeer);
     for (const Input& input : inputs) {
-        std::printf("%-8s %9zu bytes\n", input.name.c_str(), input.bytes.size());
+        printInputLine(input, inputs);
         const double baseline =
             medians.medianBytesPerSecond(benchmarkName(input, Parser{kBaselineParser, {}}));
         const double widePeer = medians.medianBytesPerSecond(benchmarkName(input, Parser{kWidePeer, {}}));
@@ -109,19 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Input> inputs = {
-        {"config", readFile(BENCH_DATA_DIR "/config.xml")},
-        {"game", makeGameDescription(6u << 20)},
-    };
-    const std::vector<Parser> parsers = allParsers();
-    for (const Input& input : inputs)
-        for (const Parser& parser : parsers)
-            parser.parse(input.bytes);  // every parser must accept every input before timing
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<std::string> paths = takePaths(arguments);
 
     // Medians need repetitions. They run in random order across parsers, so that a change in
     // the machine's load falls on every parser alike and the ratios hold still. The command
     // line can still ask for other settings.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
@@ -131,6 +187,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
 
+    const std::vector<Parser> parsers = allParsers();
+    std::vector<Input> inputs;
+    try {
+        inputs = paths.empty() ? builtInInputs() : inputsFromFiles(paths);
+        requireAccepted(inputs, parsers);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+
     registerThroughput(inputs, parsers);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
